The emergency restore tests are awkward to read and to diagnose. The check that the main screen comes back clean repeats the cut position on each expectation, yet a leftover in a lower row fails without saying which row it is in. The restore sequence checks are spelled out in full once, then only partly: after an over-long piece is refused, or after the palette is emptied, only the ordinary restore is compared. Please state each expectation in one place, so that those later states get the full check too, and failures name the cut, the row or the step concerned.

The loop over the cut positions ends with a group of expectations that describe one thing: the user has a clean main screen, with what is written next standing as written. Each expectation carries its own copy of `"cut at byte " << cut`, so the repeated message takes up much of the text and the property being tested is hard to pick out. Anyone adding an expectation there also has to remember the suffix, because without it a failure does not say which cut caused it.

The repetition also hides a gap in the diagnostics. The last line of the group runs over rows 2 to 25 and compares `vt.RowText(row)` with an empty string, but its message gives only the cut. Suppose the cut is 7 and a stray `B` is left in row 3. Today the failure shows the expression `vt.RowText(row)`, the text `B` and "cut at byte 7", and the reader has to work out the row separately. With the new check the same failure also says "row 3", while the cut comes from the surrounding trace.

The second test has a related problem. After the palette and the keypad are handed in, it checks `Keypad()`, the whole of `Ordinary()`, that `AfterAFault()` ends with `Ordinary()`, and that `AfterAFault()` is longer. After the two over-long pieces are refused, it compares only `Ordinary()`, and it does the same once the palette is set to an empty string. The handler's view of the sequence therefore goes unchecked in exactly the two states where a careless change to the setters would probably show.

A concrete case makes this clearer. `rmkx` is 11 bytes long. Imagine that a refused `SetKeypad`, given a string one character longer than `kMaxKeypad`, left the sequence's bytes alone but recorded a wrong length for the keypad piece. `Ordinary()` would still equal `screen + rmkx + palette`, so the present lines would pass, although `Keypad()` would return something other than `rmkx`. That matters because `Keypad()` is what goes out alone when the program ends before the screen is taken. Under the new lines the comparison of `Keypad()` with `rmkx` runs again after the refusal and fails.

I want two small helpers at the top of the anonymous namespace, one for each property. `ExpectCleanMainScreen` takes the emulator and the text expected in the first row, and it makes the same comparisons as the loop does now: alternate screen off, cursor visible, first row as written, default colours at the first cell, and the other rows blank. It reads the last row from `vt.Rows()`, which is 25 for the emulator this test builds, so the same rows are covered. `ExpectPieces` takes the sequence and its three expected pieces, and it checks all three views together.

For the cut position I use `SCOPED_TRACE` rather than passing `cut` into the helper. The trace attaches to every failure raised while it is in scope, including those inside a called function, so the helper does not need to know about cuts at all. The alternative of a local string streamed after each expectation would shorten the lines but would keep the suffix that somebody can forget. The trace belongs inside the loop body, so that it ends with each iteration and cuts do not pile up in the output.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. For the sequence test, which calls its helper three times, I therefore pass a short description of the step and trace it inside `ExpectPieces`. Putting several traces directly in the test body would be worse, since they would all stay active until the end of the test and a late failure would list the earlier steps as well. The explanation that a palette never changed gives nothing back survives as the description of the last step.

Both helpers use `EXPECT_` macros and return normally, so the flow of the tests stays as it is. The `if (HasFailure()) return;` after the checks still stops at the first bad cut, which keeps a broken restore from flooding the output with one group of failures per byte. The helpers take `std::string_view`, so the file should include that header itself. The expected ordinary restore is built by appending to a `std::string`, since two string views cannot be joined with `+`.

The added checks rest only on what the sequence already promises. A refused piece leaves the sequence unchanged, so all three views must still match the earlier pieces. An empty palette removes only the palette, so `Keypad()` must still be `rmkx`, and the restore after a fault must still end with the ordinary one and be longer, because what ends a cut frame leads it. No existing comparison is dropped or loosened, and the tests need nothing new from the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/full_screen.h"
 #include "platform/terminal/presenter.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using testing::VtScreen;
+
+// The user has the main screen back clean: what was written after the
+// restore stands alone in the first row, in the terminal's own colours.
+void ExpectCleanMainScreen(const VtScreen& vt, std::string_view written) {
+  EXPECT_FALSE(vt.alternate_screen);
+  EXPECT_TRUE(vt.cursor_visible);
+  EXPECT_EQ(vt.RowText(1), written) << "nothing of the cut frame shows";
+  const testing::VtCell start = vt.At(1, 1);
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&start.foreground));
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&start.background));
+  for (int row = 2; row <= vt.Rows(); ++row) EXPECT_EQ(vt.RowText(row), "") << "row " << row;
+}
+
+// The sequence holds just these pieces, in this order: in the ordinary
+// restore and, behind what ends a cut frame, in the one after a fault.
+void ExpectPieces(const terminal::RestoreSequence& restore, std::string_view screen,
+                  std::string_view keypad, std::string_view palette, std::string_view step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(restore.Keypad(), keypad);
+  EXPECT_EQ(restore.Ordinary(), std::string(screen).append(keypad).append(palette));
+  EXPECT_TRUE(restore.AfterAFault().ends_with(restore.Ordinary()));
+  EXPECT_GT(restore.AfterAFault().size(), restore.Ordinary().size()) << "what ends a cut frame leads";
+}
 
 TEST(EmergencyRestore, GivesTheMainScreenBackFromAnyCutOfAFrame) {
   // In a terminal's palette mode the frame carries OSC 4 strings too.
@@ -46,13 +70,8 @@
       vt.Feed(second.substr(0, cut));
       vt.Feed(terminal::EmergencyRestore());
       vt.Feed("^C\r\n");
-      EXPECT_FALSE(vt.alternate_screen) << "cut at byte " << cut;
-      EXPECT_TRUE(vt.cursor_visible) << "cut at byte " << cut;
-      EXPECT_EQ(vt.RowText(1), "^C") << "cut at byte " << cut << ": nothing of the cut frame shows";
-      const testing::VtCell caret = vt.At(1, 1);
-      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&caret.foreground)) << "cut at byte " << cut;
-      EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&caret.background)) << "cut at byte " << cut;
-      for (int row = 2; row <= 25; ++row) EXPECT_EQ(vt.RowText(row), "") << "cut at byte " << cut;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectCleanMainScreen(vt, "^C");
       if (HasFailure()) return;
     }
   }
@@ -71,16 +90,13 @@
   const std::string palette = "\x1b]4;1;rgb:0000/0000/aaaa\x1b\\";
   ASSERT_TRUE(restore.SetPalette(palette));
   ASSERT_TRUE(restore.SetKeypad(rmkx));
-  EXPECT_EQ(restore.Keypad(), rmkx);
-  EXPECT_EQ(restore.Ordinary(), screen + rmkx + palette);
-  EXPECT_TRUE(restore.AfterAFault().ends_with(restore.Ordinary()));
-  EXPECT_GT(restore.AfterAFault().size(), restore.Ordinary().size()) << "what ends a cut frame leads";
+  ExpectPieces(restore, screen, rmkx, palette, "both pieces handed in");
 
   EXPECT_FALSE(restore.SetKeypad(std::string(terminal::RestoreSequence::kMaxKeypad + 1, 'k')));
   EXPECT_FALSE(restore.SetPalette(std::string(terminal::RestoreSequence::kMaxPalette + 1, 'p')));
-  EXPECT_EQ(restore.Ordinary(), screen + rmkx + palette);
+  ExpectPieces(restore, screen, rmkx, palette, "pieces too long refused");
   ASSERT_TRUE(restore.SetPalette(""));
-  EXPECT_EQ(restore.Ordinary(), screen + rmkx) << "a palette never changed gives nothing back";
+  ExpectPieces(restore, screen, rmkx, "", "a palette never changed gives nothing back");
 }
 
 }  // namespace
